In the file list, typing a letter again does nothing when no name starts with the doubled letter, so users must spell out more of the name or use the arrows. In that case, step to the next entry starting with that letter, wrapping around at the end.

Each typed character is appended to searchText_ to form candidate, and FindPrefix looks for an entry that starts with it. When found is negative, searchText_ and the focus stay as they are, and the key still counts as handled. With the entries BETA.TXT, BOOK.TXT and the directory BIN in that order, the first b focuses BETA.TXT. The second b makes the candidate "bb", which matches nothing, so the focus stays on BETA.TXT and the key press is wasted.

That failed lookup is the right place for stepping, because a real match on the longer text must still win: if BBS.TXT exists, "bb" has to go there as it does today. I limit stepping to a searchText_ of exactly one character that equals the new one without regard to case. A failed letter after a longer text such as "bo" is still ignored. FindPrefix always returns the first match and has no starting point, and it is probably declared in the class header, so I prefer a small local helper that scans onward from Focused to changing its signature.

The helper compares first letters through dos::UpCase and wraps past the last entry. It covers files and directories in list order, so in the example further presses of b go to BOOK.TXT, BIN and back to BETA.TXT. Shift still decides which kind the first press prefers, but not the stepping: Shift+B starts on BIN, and the next press wraps to BETA.TXT. The scan stops before it returns to the current entry, so a single match gives -1 and the focus is not set again needlessly.

searchText_ keeps its one letter while stepping, so the next press steps again and a different letter still extends the search. A test should pin down the b sequence above with SearchText() staying "b", the BBS.TXT case, mixed case, and a lone match whose focus does not move.

@@ -27,6 +27,18 @@
 constexpr size_t RootLength = 3;
 
 TSearchRec MakeRec(const dos::SearchRec& found) { return TSearchRec{found.Attr, found.Time, found.Size, found.Name}; }
+
+// Returns the next entry after current that starts with letter, ignoring case, or -1 when no other
+// entry does. After the last entry the search goes on from the first.
+int NextWithLetter(const TFileCollection& files, int current, char letter) {
+    const char key = dos::UpCase(letter);
+    for (int step = 1; step < files.Count(); ++step) {
+        const int i = (current + step) % files.Count();
+        const std::string& name = files.RecAt(i)->Name;
+        if (!name.empty() && dos::UpCase(name.front()) == key) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -179,10 +191,14 @@
     const bool wantDirectory = (event.KeyDown.ShiftState & kbShift) != 0 || candidate.front() == '.';
     const int found = FindPrefix(candidate, wantDirectory);
     // A letter that leads to no entry is not added to searchText_, yet the key still counts as
-    // handled.
+    // handled. If it repeats the only letter typed so far, it steps to the next entry with it.
     if (found >= 0) {
         searchText_ = candidate;
         FocusItemNum(found);
+    } else if (Files() != nullptr && searchText_.size() == 1 &&
+               dos::UpCase(searchText_.front()) == dos::UpCase(candidate.back())) {
+        const int next = NextWithLetter(*Files(), Focused, candidate.back());
+        if (next >= 0) FocusItemNum(next);
     }
     DrawView();
     return true;
